The prediction limits of a response surface are checked against Student's t at the centre point, where the leverage is smallest for this design. A mistake in how the interval grows with distance from the centre could slip through. Please also check the 95 % limits at the eight outer runs of the cvd design, for both outputs, against a half-width derived independently of the program.

The point that the response surface checks share is `centre`, Pressure 42 and H2/WF6 6. There the cvd design has three repeated runs, which alone determine the fit, so the leverage is 1/3. That is a poor place to notice a wrong leverage. If the limits used the centre's leverage at every point, or mishandled the linear and interaction terms, a check at the centre would still succeed. The Kriging test compares widths at two points, but it says nothing about a polynomial and gives no expected width.

The outer runs have a leverage that can be derived by hand. Pressure reaches 38 to either side of 42, and the ratio reaches 4 to either side of 6. In those units the eight outer runs lie on a circle of radius 1, 45 degrees apart, up to the two decimals of the table. The leverages of all runs add up to the number of terms, which is 6 for the full quadratic. The three centre runs take 1/3 each, which makes 1, and the eight outer runs share the remaining 5 equally by symmetry. Each outer run therefore has a leverage of 5/8.

With eleven runs and six terms there are 5 residual degrees of freedom, so the 97.5 % quantile is 2.570582. At the centre the half-width is 2.570582 · rmse · √(4/3), about 2.968 · rmse. At Pressure 80 and ratio 6 it has to be 2.570582 · rmse · √(13/8), about 3.277 · rmse, and the same holds at Pressure 68.87 and ratio 3.17. The two half-widths differ by about ten percent, so a tolerance of 0.1 % separates them clearly. The rounding of 2.83 and 26.87 shifts the outer half-widths by roughly a hundredth of a percent, well inside that tolerance.

I prefer an exact expected width to a plain "wider than at the centre" comparison as in the Kriging test, because a polynomial with known leverages allows it, and a comparison would accept any growth. I also pass all eight runs in one call instead of looping over single points. Each bound is compared with the prediction at the same index, so a mix-up between points would show up too. Taking all eight covers the ends of both axes and the four runs between them, where the interaction term contributes.

The coordinates go next to `centre`, in the order of the table, because they describe the design and not one particular check. The new test asserts the number of outputs and of bounds before it indexes them, so a wrong size gives a readable failure. It checks the upper and the lower side separately, which pins down the symmetry about the prediction, and it names the run in the failure message. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
 // The centre point: Pressure 42 and H2/WF6 6. limits and predict take one pointer per input, each
 // to an array of point values.
 const double centre[] = {42.0, 6.0};
+
+// The eight runs around the centre, in the order of the table. In units of 38 and 4, by which the
+// inputs reach to either side of the centre, they lie on a circle of radius 1, 45 degrees apart, up
+// to the rounding of the design.
+const double outerPressure[] = {80.0, 68.87, 15.13, 4.0, 15.13, 42.0, 68.87, 42.0};
+const double outerRatio[] = {6.0, 3.17, 8.83, 6.0, 3.17, 2.0, 8.83, 10.0};
 } // namespace
 
 TEST(PredictionLimits, AreStudentsOfAResponseSurface)
@@ -48,6 +54,32 @@
         const double reach = 2.570582 * fits[i].metrics.rmse * std::sqrt(1.0 + 1.0 / 3.0);
         EXPECT_NEAR(limits[i].upper[0] - predicted[i][0], reach, 1e-3 * reach);
         EXPECT_NEAR(predicted[i][0] - limits[i].lower[0], reach, 1e-3 * reach);
+    }
+}
+
+TEST(PredictionLimits, OfAResponseSurfaceFollowTheLeverageOfTheOuterRuns)
+{
+    CaseSession session = cvdSession(CaseSession::ResponseSurface);
+    const std::size_t count = std::size(outerPressure);
+
+    const auto limits = session.limits({outerPressure, outerRatio}, count, 95.0);
+    const auto predicted = session.predict({outerPressure, outerRatio}, count);
+
+    // The leverages of all runs add up to the number of terms, 6. The three centre runs have 1/3
+    // each, and the eight outer ones share the other 5 equally by symmetry: 5/8 each.
+    ASSERT_EQ(limits.size(), 2u);
+    const std::vector<OutputFit> fits = session.fits();
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(limits[i].lower.size(), count);
+        ASSERT_EQ(limits[i].upper.size(), count);
+        // Student's t with 5 degrees of freedom, 97.5 %, as at the centre.
+        const double reach = 2.570582 * fits[i].metrics.rmse * std::sqrt(1.0 + 5.0 / 8.0);
+        for (std::size_t run = 0; run < count; ++run) {
+            EXPECT_NEAR(limits[i].upper[run] - predicted[i][run], reach, 1e-3 * reach)
+                << "outer run " << run;
+            EXPECT_NEAR(predicted[i][run] - limits[i].lower[run], reach, 1e-3 * reach)
+                << "outer run " << run;
+        }
     }
 }
 
